LargeObjects::make can reserve room behind the objects through tailBytes, and tail() says where that room starts, but the tests in large_array_test.cpp never ask for any. A mistake in where the room lies, in how much memory is given back, or in what a move or a failed make leaves behind would go unnoticed. Please cover arrays with such room: small ones, ones of huge-page size, and one with no objects. Cover also moving, clearing and replacing them, and a make that fails or finds no memory. Existing checks must stay as they are.

The make calls in these tests pass three arguments: the count, the function that runs the slices, and the function that constructs one object. LargeObjects::make takes a fourth, tailBytes, which defaults to 0 and reserves bytes directly after the last object. tail() returns the address of those bytes, or null when the array holds no memory. Since no test passes a non-zero tailBytes, the size calculation that includes the room is never exercised with anything but zero.

That calculation matters because the allocation is counted in whole objects. The tail is rounded up to a multiple of sizeof(T) and added to n, and the sum must be used again when the memory is given back. LargeArrayAllocator chooses between std::allocator and huge-page memory from that size. If the deallocation went by the object count alone, an array whose objects stay below kLargeArrayBytes but whose tail takes it beyond could be released through the wrong path. I want a case exactly there.

With Counted at 8 bytes, kLargeArrayBytes holds 262144 objects. An array of 262143 objects is 8 bytes short of the limit, so without a tail it comes from std::allocator. With a tail of sizeof(Counted) + 1, that is 9 bytes, the room rounds up to two objects, the total is 262145 objects, and the array moves to huge pages. The other cases are 10 objects with a single byte, which stays small, an array of more than one huge page with a tail of similar size, and 0 objects with 100 bytes. The last one matters because empty() is true there while tail() must still be usable.

For each case the test first pins down that tail() equals end(). It then writes a byte pattern over the whole tail, moves the array, and checks both the pattern and the value of every object in the new owner. Overlap in either direction would show up: a tail that starts too early destroys object values when it is filled. Checking after the move also proves that the move keeps the contents, so one pass over the data covers both. The moved-from array must report a null tail(), and so must the new owner after clear(), with Counted::alive back at 0.

I put this in a test of its own instead of threading a tail size through ObjectsMadeInSlicesAreEachMadeOnceInTheirPlaces. That test varies the number of slices, and its arrays without a tail are worth keeping as they are. It does already replace a moved array with one of 5 objects, though, so it is the natural place for one more replacement. Making 6 objects with 100 bytes behind them must leave Counted::alive at 6 and tail() at end(), for 1 slice and for 4.

Failures need the same attention, because make promises that the array holds nothing afterwards. The loop over bad items can check tail() right where it checks the exception text. For arrays with a tail, I first make 10 objects with 100 bytes and confirm that tail() is not null, so that there is something to lose. failAt(10) suits this, since with 10 objects the index never reaches 10 and nothing throws. Then halfOnly covers only half of n with a tail requested, and make must throw std::logic_error, destroy what was made and leave tail() null.

The last failure is an allocation that cannot succeed. Again an array with a tail exists first, then a request with a tail of size_t(1) << 59 bytes must throw std::bad_alloc. I choose that size because it is large enough to be refused, yet small enough that adding the objects does not overflow the count. The allocation comes after the old contents are cleared, so the expected state is an empty array whose objects are all destroyed, not the previous one kept intact.

All the expectations follow from what LargeObjects does today, so no header needs to change. The pattern is compared as unsigned char, because i * 7 exceeds 255 from i = 37 onwards. Mismatches are summed into one counter per case, so a broken tail gives one failure instead of millions. The existing halfOnly check without a tail still runs last, on an array that is empty again.

@@ -177,8 +177,45 @@
         EXPECT_EQ(&*moved.begin() + n, moved.end());
         moved.make(5, OnThreads(1), [](Counted* place, size_t i) { new (place) Counted(i); });
         EXPECT_EQ(Counted::alive, 5);
-    }
-    EXPECT_EQ(Counted::alive, 0);
+        moved.make(6, OnThreads(slices), [](Counted* place, size_t i) { new (place) Counted(i); }, 100);
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(reinterpret_cast<Counted*>(moved.tail()), moved.end());
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Room asked for behind the objects starts where they end and is the
+// caller's to fill: neither spoils the other, and a move takes both.
+TEST(LargeArrayTest, RoomBehindTheObjectsHoldsWhatIsWrittenThere)
+{
+    const size_t page = kLargeArrayBytes / sizeof(Counted);
+    struct Case {
+        size_t n, tailBytes;
+    };
+    const Case cases[] = {
+        {10, 1},
+        {page - 1, sizeof(Counted) + 1},   // on huge pages only for its tail
+        {page + 3, kLargeArrayBytes + 5},
+        {0, 100},                          // a tail and no objects
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " objects, " << c.tailBytes << " bytes");
+        LargeObjects<Counted> objects;
+        objects.make(c.n, OnThreads(4), [](Counted* place, size_t i) { new (place) Counted(i); }, c.tailBytes);
+        ASSERT_EQ(objects.size(), c.n);
+        ASSERT_EQ(reinterpret_cast<Counted*>(objects.tail()), objects.end());
+        for (size_t i = 0; i < c.tailBytes; ++i) objects.tail()[i] = static_cast<unsigned char>(i * 7);
+        LargeObjects<Counted> moved = std::move(objects);
+        EXPECT_EQ(objects.tail(), nullptr);
+        ASSERT_NE(moved.tail(), nullptr);
+        size_t wrong = 0;
+        for (size_t i = 0; i < c.tailBytes; ++i) wrong += moved.tail()[i] != static_cast<unsigned char>(i * 7);
+        for (size_t i = 0; i < c.n; ++i) wrong += moved[i].value != i * 7 + 1;
+        EXPECT_EQ(wrong, 0u);
+        moved.clear();
+        EXPECT_EQ(moved.tail(), nullptr);
+        EXPECT_EQ(Counted::alive, 0);
+    }
 }
 
 // A slice that throws halfway, slices that leave items unmade: every
@@ -201,11 +238,22 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "item " + std::to_string(bad));
+            EXPECT_EQ(objects.tail(), nullptr);
         }
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_TRUE(objects.empty());
     }
     const auto halfOnly = [](size_t count, const std::function<void(size_t, size_t)>& work) { work(0, count / 2); };
+    // With room behind the objects, in the old array and the failed one.
+    objects.make(10, OnThreads(1), failAt(10), 100);
+    ASSERT_NE(objects.tail(), nullptr);
+    EXPECT_THROW(objects.make(n, halfOnly, failAt(n), 100), std::logic_error);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(objects.tail(), nullptr);
+    objects.make(10, OnThreads(1), failAt(10), 100);
+    EXPECT_THROW(objects.make(10, OnThreads(1), failAt(10), size_t(1) << 59), std::bad_alloc);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(objects.tail(), nullptr);
     EXPECT_THROW(objects.make(n, halfOnly, failAt(n)), std::logic_error);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_TRUE(objects.empty());
